The set rules tests check a sealed slice in the wrong place only after an earlier slice has been counted in. Also cover the very first slice judged, including a set started from a later slice's own header, since wrongly accepting one would join a file from the wrong data.

In the sealed cases, the first slice is tested with a broken seal, but the misplaced slice that follows, built with WRONG_INDEX, comes after a slice of 1000 bytes that goes on. A rule that compared the seal's place only once something had been counted in would therefore get past these cases. The first slice is the boundary where the expected index and offset are both 0, and that is also where a mistaken "nothing to compare yet" shortcut is most likely.

Two more entries in the sealed list cover this. With WRONG_INDEX as the only step, the seal says index 1 where 0 is due. With WRONG_OFFSET, the offset is one less than 0, which wraps to 4294967295 in a uint32_t. Both slices carry 3000 bytes of a total of 3000 and are marked last, so by amount alone they would make the set whole. Only the seal can lead to SET_OUT_OF_PLACE.

The table probably always starts the set from a header sealed for the first place, so it cannot express a slice renamed to the first one's name. There, the same header goes to both start_set and judge_slice, and comparing the two finds no difference. I prefer a separate test for this to another field in the table's structures, because it is a single situation. The header is sealed for index 1 and offset 1000, is not marked last, and comes with 1000 bytes of 3000. Without the place check the verdict would be SET_GOES_ON, while the rules call for SET_OUT_OF_PLACE.

That test should also pin down that the refused slice leaves progress.slices and progress.bytes at 0. describe_seal_place is declared to answer the same question, and with a null text it gives only the answer, so I expect true from it without tying the test to its wording. I call it after judge_slice, which is sound because a slice refused as out of place leaves the progress as it was.

@@ -241,6 +241,12 @@
          {{1000, MORE, SET_GOES_ON}, changed(BROKEN_SEAL, 2000, LAST, SET_SEAL_BROKEN)}},
         {"a broken seal on the first slice", 3000,
          {changed(BROKEN_SEAL, 3000, LAST, SET_SEAL_BROKEN)}},
+        // Before any slice is counted in, the seal must give index 0 and offset 0. The wrong
+        // offset, one less than 0, wraps around to the largest one.
+        {"a later slice of the set in the first one's place", 3000,
+         {changed(WRONG_INDEX, 3000, LAST, SET_OUT_OF_PLACE)}},
+        {"a first slice whose data starts elsewhere", 3000,
+         {changed(WRONG_OFFSET, 3000, LAST, SET_OUT_OF_PLACE)}},
         {"a slice of the set in another's place", 3000,
          {{1000, MORE, SET_GOES_ON}, changed(WRONG_INDEX, 2000, LAST, SET_OUT_OF_PLACE)}},
         {"a slice whose data starts elsewhere", 3000,
@@ -309,6 +315,20 @@
     EXPECT_EQ(progress.slices, 0u);
 }
 
+// A later slice renamed to the first one's name: the set is started from the
+// very header that is judged, so the two cannot differ.
+TEST(SetRules, SetStartedFromALaterSliceIsOutOfPlace)
+{
+    slice_header later = header_for(3000, MORE, SAME, true, 1, 1000);
+    set_progress progress;
+    start_set(&progress, &later);
+    // By amount alone the set would go on; only the place in the seal speaks against the slice.
+    EXPECT_EQ(verdict_name(judge_slice(&progress, &later, 1000)), verdict_name(SET_OUT_OF_PLACE));
+    EXPECT_TRUE(describe_seal_place(&progress, &later, nullptr, 0));
+    EXPECT_EQ(progress.slices, 0u);
+    EXPECT_EQ(progress.bytes, 0u);
+}
+
 // Two cuts' identities may share all but one byte, at any of its places:
 // the slice of the other cut is from another set all the same.
 TEST(SetRules, IdentitiesDifferingInAnyOneByteAreTwoSets)
